The runner tests never check that a script's safety limits are removed when its run is over, because the stand-in for clearing them does nothing. A leftover limit could trip a later run. The tests should fail if a limit survives a script that finishes or one whose worker exits with an error.

In the fixture, `addLimit` only logs the limit into `calls`, and `clearLimits` is an empty lambda. A runner that never called `clearLimits` would therefore look the same to these tests as one that does. The runner's header promises that however a run ends, the run's limits are removed. That promise matters because a limit meant for one script would otherwise keep watching the telemetry afterwards and could trip during work it was never written for.

I make the two stand-ins keep a small state: `addLimit` increments `limitsLeft` and `clearLimits` sets it to 0. The simpler idea is to log the clearing into `calls`, but a test that compares the whole of `calls` would then depend on how often and when the runner clears. Counting calls to `clearLimits` has a similar weakness, since the runner may also clear as it starts, and that would satisfy a count without proving anything about the end. The number of limits still set after the run is the property that matters, and it does not care about extra clears.

The new test plays the same two requests twice, the link switched on and then `battery_current` limited to 20. The first pass has nothing after them, so the run should end as `RunEnd::Finished`. The second adds `exit 2`, so it should end as `RunEnd::ScriptError`. If the runner left the limit in place, the present empty lambda would hide it, whereas with the counter `limitsLeft` would be 1 after the first pass and the check against 0 would fail. With the clearing done, it goes from 1 back to 0 in each pass.

A value of 0 alone would also be reached if the limit had never been set. For that reason each pass clears `calls` first and then requires `limit battery_current=..20` in it, which shows that there was a limit to remove. The log text in `addLimit` stays as it is, so anything that compares `calls` gets the same entries.

@@ -61,8 +61,13 @@
       calls << QStringLiteral("advance %1").arg(d);
       return QString();
     };
-    a.addLimit = [this](const safety::Limit& l) { calls << QString::fromStdString("limit " + safety::limitSpec(l)); };
-    a.clearLimits = [] {};
+    // `limitsLeft` is what a run would leave in force: up with each limit, back to 0 as the runner
+    // clears them.
+    a.addLimit = [this](const safety::Limit& l) {
+      calls << QString::fromStdString("limit " + safety::limitSpec(l));
+      ++limitsLeft;
+    };
+    a.clearLimits = [this] { limitsLeft = 0; };
     a.limitsInForce = [] { return std::vector<std::string>{}; };
     a.linkOn = [this] { return linkOn; };
     // Counted apart from `link`, and kept out of `calls`, so a cut at the run's end is told from a
@@ -100,7 +105,7 @@
   std::unique_ptr<SequenceRunner> runner;
   QStringList calls;
   bool linkOn = false;
-  int stops = 0, offThread = 0;
+  int stops = 0, offThread = 0, limitsLeft = 0;
 };
 
 TEST_F(RunnerTest, eachRequestIsCheckedThenActedOnTheApplicationsThread) {
@@ -166,6 +171,19 @@
   EXPECT_TRUE(answers[3].contains("from -5 to 10 degrees")) << answers[3].toStdString();
 }
 
+// A script's limits are for its run alone: none is left once it has finished or failed.
+TEST_F(RunnerTest, theLimitsOfAScriptEndWithItsRun) {
+  const QByteArray limited = R"({"op":"link","on":true})" "\n" R"({"op":"limit","name":"battery_current","high":20})" "\n";
+  for (const char* ending : {"", "exit 2\n"}) {
+    calls.clear();
+    play(limited + ending);
+    EXPECT_EQ(runner->end(), *ending ? RunEnd::ScriptError : RunEnd::Finished) << ending;
+    // There was a limit to remove.
+    EXPECT_TRUE(calls.contains("limit battery_current=..20")) << ending;
+    EXPECT_EQ(limitsLeft, 0) << ending;
+  }
+}
+
 // Each list first switches the link on, so there is something to cut. The endings are a non-zero
 // exit, a death by signal, a closed socket with the process still alive, which has to be killed,
 // and a reported script error, whose line and message are described instead of exit status 3.
